Two tasks that each hold a mutex and then lock the other's without a time limit stop for good, and neither call returns to say why. The lock service already refuses a task that locks a mutex it holds itself, but it does not notice the same mistake when it runs through other tasks. An endless lock request that would complete such a ring, of any length and any mutex kind, should fail at once with E_ILUSE. Polling, timed requests and rings containing a wait with a time-out should behave as they do now.

tloc_mtx catches one form of mutex deadlock today. If m->owner is the calling task, it returns E_ILUSE, because the task would otherwise wait for itself. The same fault spread over two or more tasks is not caught. Once the poll check and may_wait have passed, the service goes straight to wait_begin, whoever the owner is and whatever that owner is waiting for.

Take task 1 holding mutex 1 and task 2 holding mutex 2. Task 1 calls tloc_mtx(2, TMO_FEVR) and parks, which is correct because task 2 is still running. Task 2 then calls tloc_mtx(1, TMO_FEVR). Under the present lines the owner is task 1, not the caller, so task 2 parks as well. Neither task can reach its unlock, and nothing in either wait will end it. With the new check, task 2's call follows mutex 1 to task 1, then mutex 2 back to task 2, and returns E_ILUSE. Task 2 is still running and can release mutex 2, which lets task 1 go on.

The information needed is already in the records. A waiting task has TTS_WAI in its state, WOBJ_MTX in wkind and the mutex in wobj, and a mutex has one owner. A task waits for at most one object at a time, so there is a single path to follow from the requested mutex, with no branches and no need for marks or a visited set. recalc_pri already walks the same chain to pass priorities on, although it stops at mutexes that do not inherit. The deadlock walk must not stop there, since FIFO, priority-ordered and ceiling mutexes deadlock just as well, so it needs its own loop.

That makes a third place that asks which mutex a task is waiting for, after recalc_pri and mtx_ceiling_limit. I put that question into one small helper, mtx_awaited, and let both existing functions use it. Their conditions stay the same: recalc_pri still returns when the task is not waiting for a mutex, when the mutex does not inherit or when it has no owner, and mtx_ceiling_limit still considers the awaited mutex only when there is one.

The refusal applies only to a request with TMO_FEVR, and only when no owner along the path has a time-out armed. A ring with a timed wait in it is not a permanent deadlock: that wait ends by itself, and its task can then back off and release what it holds. Refusing such a request would break code that uses time-outs for exactly this purpose. If task 1 in the example waits with a limit of 100 ms, task 2 therefore parks as it does now. This relies on tmo_armed being set for every finite wait, which its declaration beside tmo_at suggests, but I still have to check it in wait_begin.

The walk also has to terminate when the caller is outside a ring that already exists. Such a ring must contain a timed wait, because the request that would have completed an entirely endless one is refused. The tmo_armed test therefore stops the walk there too. Without a ring, the path ends at an owner that is not waiting for a mutex, or at a mutex without an owner. The lock request is the only point that needs the check, since a task that receives a mutex stops waiting and cannot close a ring by doing so.

In tloc_mtx the check belongs after the poll and may_wait tests and before wait_begin. A poll on an owned mutex then still gets E_TMOUT, and a caller that may not wait still gets the context error. Because the refusal comes before the caller is queued, recalc_pri is not run for the owner, so a refused request on an inheriting mutex does not raise anybody's priority.

I reuse E_ILUSE because it is already the answer for locking one's own mutex, and this is the same misuse over a longer path. A caller that handles the one case handles the other, and no new error code is needed. The alternative of parking the task and only reporting the ring would leave both tasks stuck.

There is a visible difference for callers that ignore the result. The file system code calls loc_mtx(files_mtx) without looking at it, so if that lock ever completed a ring, the task would carry on without the mutex instead of hanging. That exposure already exists for a repeated lock by the owner, but the lock order around that mutex is worth checking. A task that used to be freed from such a ring by rel_wai now gets E_ILUSE earlier instead.

A test should pin down the two-task ring and a three-task ring, ideally with different mutex kinds, and confirm that the refused task can unlock and let the others proceed. It should also check that a ring with one timed member still parks the last caller, that a poll still returns E_TMOUT, and that the owner's priority is unchanged after a refusal on an inheriting mutex.

@@ -13,7 +13,8 @@
 // task's w union and ends the wait with wait_complete, so the woken service reads its result from
 // its own tcb. Task-context services then call dispatch_if; the i-prefixed ones, for handlers, do
 // not. Mutexes differ in that their records live in K, and their owners and waiters drive current
-// priorities through recalc_pri.
+// priorities through recalc_pri; a lock request that would complete a ring of endless mutex waits
+// is refused instead of parked.
 struct sem_cb {
   bool exists = false;
   ATR atr = 0;
@@ -92,6 +93,30 @@
 
 static bool mtx_is(const mtx_cb* m, ATR kind) { return (m->atr & 3u) == kind; }
 
+// The mutex the task waits for, or null when it does not wait or waits for something else.
+static mtx_cb* mtx_awaited(const tcb* t) {
+  if (!(t->state & TTS_WAI) || t->wkind != WOBJ_MTX) return nullptr;
+  return static_cast<mtx_cb*>(t->wobj);
+}
+
+// Tells whether t, by waiting for m without a time limit, would complete a ring of tasks that each
+// wait endlessly for a mutex the next one holds. With task 1 holding A and waiting for B, the
+// answer for task 2, which holds B and asks for A, is true. The kind of the mutexes plays no part.
+static bool mtx_would_deadlock(const mtx_cb* m, const tcb* t) {
+  // A task waits for one mutex at most and a mutex has one owner, so there is a single path to
+  // follow.
+  while (m && m->owner) {
+    const tcb* owner = m->owner;
+    if (owner == t) return true;
+    // A wait with a time-out ends by itself, and its task may then release what it holds. This
+    // test also ends the walk in a ring that t is not part of: such a ring always has a timed wait
+    // in it, as the request completing an endless one was refused.
+    if (owner->tmo_armed) return false;
+    m = mtx_awaited(owner);
+  }
+  return false;
+}
+
 // The most urgent, that is lowest, of the base priority, the ceilings held and the first waiter of
 // each inheriting mutex held. Looking at the head alone is enough because tloc_mtx queues those
 // waiters in priority order. With base 10, a held ceiling of 7 and an inheriting mutex whose first
@@ -114,9 +139,8 @@
     if (np == t->pri) return;
     set_cur_pri(t, np);
     // Only a task that itself waits for a mutex can pass its new priority on to another owner.
-    if (!(t->state & TTS_WAI) || t->wkind != WOBJ_MTX) return;
-    mtx_cb* m = static_cast<mtx_cb*>(t->wobj);
-    if (!mtx_is(m, TA_INHERIT) || !m->owner) return;
+    mtx_cb* m = mtx_awaited(t);
+    if (!m || !mtx_is(m, TA_INHERIT) || !m->owner) return;
     t = m->owner;
   }
 }
@@ -129,7 +153,7 @@
     if (mtx_is(m, TA_CEILING) && (limit == 0 || m->ceilpri < limit)) limit = m->ceilpri;
   };
   for (const mtx_cb* m = t->mtx_held; m; m = m->held_next) consider(m);
-  if ((t->state & TTS_WAI) && t->wkind == WOBJ_MTX) consider(static_cast<const mtx_cb*>(t->wobj));
+  if (const mtx_cb* m = mtx_awaited(t)) consider(m);
   return limit;
 }
 
@@ -868,6 +892,10 @@
   if (m->owner == t) return E_ILUSE;
   if (tmout == TMO_POL) return E_TMOUT;
   if (!may_wait()) return ctx_error("loc_mtx");
+  // The same misuse as locking one's own mutex, only through other tasks. Refused before queueing,
+  // so no owner inherits a priority from a wait that never starts. A request with a time limit is
+  // let through, since its time-out breaks the ring.
+  if (tmout == TMO_FEVR && mtx_would_deadlock(m, t)) return E_ILUSE;
   wait_begin(TTW_MTX, mtxid, WOBJ_MTX, m, &m->wq, !mtx_is(m, TA_TFIFO), tmout);
   // Done between queueing and handing over the CPU: the waiter must be in the queue for calc_pri
   // to see it, and the owner must be raised before the next task is chosen.
